Walking through grouped search results with the keyboard is awkward. The arrow keys stop on customer headings, where Enter does nothing, Up never leads back to the query field, and a refresh of the results loses the current row. In the result list, Up and Down should go from hit to hit, and Ctrl with them should go from customer to customer. Home and End should reach the first and last hit. Up from the first hit should return to the field. When results refresh while the list has focus, the current hit should stay current, or the hit nearest its old position if it is gone.

The panel's `eventFilter()` already handles a few keys. Escape clears, Return and Enter in `m_results` activate the current row, and Down in `m_field` moves the focus into the list and picks the first hit. Once the focus is in the list, no branch there covers the arrow keys, so `QListView` moves its current index by its own rule, one row at a time.

That rule does not know what a heading is. The list mixes customer headings with hits, and headings are probably enabled rows, so the view accepts them as current. The comment on the Enter branch says what follows: on a heading row `hit()` is null and `activate()` does nothing. The first step from the field avoids this by looping to the first row with a hit, but the later steps have no such care.

Take customer A with two hits and customer B with one. The rows are 0 for heading A, 1 and 2 for its hits, 3 for heading B and 4 for its hit. Down from the field gives row 1. Today two more presses of Down go to 2 and then to 3, where Enter is dead, and only a third press reaches 4. With the new handling the sequence is 1, 2, 4.

Going up has a similar problem. From row 1 the view moves to row 0 and stays there, so the only key handled here that brings the focus back to `m_field` is Escape, which also throws the query away. Somebody who wants to refine the query has to reach for the mouse, Tab or Ctrl+F. Up from the first hit should therefore hand the focus to the field. I use `Qt::OtherFocusReason`, as the Escape branch does, because a tab or shortcut reason makes `QLineEdit` select its text, and the next typed character would replace the query.

One alternative is to make headings disabled rows, so that the view skips them itself. That changes what the model reports to everything that reads its flags, including screen readers, and it gives neither the way back to the field nor the jump between customers. Subclassing the view and overriding `moveCursor()` would need a class of its own. The event filter already sees the list's keys first, so a few file-local helpers are enough.

The central helper is `hitFrom()`, which walks from a row in steps of 1 or -1 until `hit()` is not null, and gives -1 when it runs off either end. Down is `hitFrom(rows, row + 1, 1)` and Up is `hitFrom(rows, row - 1, -1)`. If the list has no current row, `row` is -1, so Down starts at row 0 and finds the first hit, while Up finds nothing and returns to the field. If a mouse press has left a heading current, the same calls still find the next hit on either side.

With many hits per customer, single steps are slow, so Ctrl with an arrow moves by customer. Ctrl+Down skips the remaining hits of the group and takes the first hit after the next heading: from row 1 it gives row 4. Ctrl+Up first goes to the start of the current group, and from there to the start of the previous one: from row 2 it gives row 1, and from row 4 it also gives row 1. At the very first hit it finds nothing above, so it returns to the field just as plain Up does.

Home and End belong to the same walk. Home on its own would presumably make row 0 current, which is a heading, so it should look for the first hit from the top. End looks for the last hit from the bottom. Down on the last hit finds no target and keeps its place. The key is still consumed, because otherwise the view would handle it after all.

Modifiers need some care. Arrow keys carry `Qt::KeypadModifier` on some platforms, so I mask it out before comparing. Combinations with Shift, Alt or anything other than Ctrl give no target and continue to the existing handling. Page Up and Page Down also stay with the view, since they move by what fits on the screen. If one of them ends on a heading, the next arrow press leaves it for a hit, or for the field when Up finds no hit above.

Skipping headings has a side effect on scrolling. Today a heading scrolls into view when it becomes current. If the walk never stops there, moving up to the first hit of a group could leave its customer name just above the visible area. `showHit()` therefore scrolls to the heading directly above a hit, if there is one, and then to the hit itself. The list is at least a few rows high, so both normally fit. Down from the field uses the same helper, and it also brings the first hit back if the list had been scrolled away with the wheel.

The other way to lose the place is `updateResults()`. It calls `m_rows->update()`, which probably resets the model, and a reset drops the view's current index. The same function runs on `resultsChanged`, so new results can arrive while the user is in the middle of the list. Afterwards Enter has no row to act on, and the next Down begins at the top.

To prevent this I remember the current hit before the update and select it again afterwards. It has to be a copy of the `SearchHit` and not the pointer from `hit()`, because the update probably replaces the storage that the pointer refers to. For a note or decision request the identifiers decide whether two hits are the same, since a record can move to the yearly archive and change its path. A hit in a customer file has no identifier, so its path and line decide.

If the remembered hit is gone, or its line has moved, `rowOf()` takes the first hit from the old row number on, limited to the last row. In the example, if row 4 was current and B no longer matches, the list ends at row 2 and that hit becomes current. All of this applies only while `m_results` has the focus. While the user types in the field nothing is selected on their behalf, so the first Down still begins at the first hit. An emptied list gives -1, and `showHit()` does nothing for it.

A test should build two groups like the ones above and pin the row after each key: 1, 2, 4 for Down, no movement for Down at 4, and 4 to 1 for Ctrl+Up. It should check that Up at row 1 gives the field the focus with the query text unchanged, and that Home and End reach 1 and 4. For the refresh, it should focus the list, select a hit, let `resultsChanged` arrive with a newer hit ahead of it, and expect the same record to be current at its new row. A second case should drop that record and expect the hit at the nearest remaining row. The comment at the top of the file that sums up the keys has to name the new ones as well.

@@ -4,7 +4,9 @@
  * and hit rows, and SearchRowDelegate paints each kind. SearchPanel refreshes the model on every
  * text change and on every resultsChanged signal. Activating a hit either emits recordRequested
  * for a record or opens the matched file. The keys let Escape clear, Down enter the list and Enter
- * activate.
+ * activate. Inside the list Up and Down go from hit to hit, with Ctrl from customer to customer,
+ * Home and End go to the first and last hit, and Up from the first hit returns to the field. The
+ * current hit is kept when the results are refreshed under a focused list.
  */
 #include "app/screens/SearchPanel.h"
 
@@ -15,6 +17,9 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/model/AppModel.h"
 #include "app/model/UserQuestions.h"
@@ -59,6 +64,107 @@
         formats << format;
     }
     return formats;
+}
+
+// The first hit row met from `row` on, walking by `step` (1 or -1); -1 when there is none.
+int hitFrom(const SearchResultsModel& rows, int row, int step)
+{
+    for (; row >= 0 && row < rows.rowCount(); row += step) {
+        if (rows.hit(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The topmost row of the unbroken run of hits that ends at `row`.
+int customerStart(const SearchResultsModel& rows, int row)
+{
+    while (row > 0 && rows.hit(row - 1)) {
+        --row;
+    }
+    return row;
+}
+
+// The first hit of the customer after the one `row` belongs to; -1 when there is none.
+int nextCustomer(const SearchResultsModel& rows, int row)
+{
+    int next = row + 1;
+    while (rows.hit(next)) {
+        ++next;
+    }
+    return hitFrom(rows, next, 1);
+}
+
+// The first hit of this customer, or of the one before when `row` is already there; -1 when there
+// is none.
+int previousCustomer(const SearchResultsModel& rows, int row)
+{
+    const int start = customerStart(rows, row);
+    if (start != row) {
+        return start;
+    }
+    const int above = hitFrom(rows, row - 1, -1);
+    return above < 0 ? -1 : customerStart(rows, above);
+}
+
+// The hit row a key of the list leads to from `row`, -1 when no hit lies that way; nullopt for a
+// key that does not walk the hits.
+std::optional<int> keyTarget(const SearchResultsModel& rows, int row, const QKeyEvent& key)
+{
+    // Some platforms report the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool byCustomer = modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !byCustomer) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return byCustomer ? nextCustomer(rows, row) : hitFrom(rows, row + 1, 1);
+    case Qt::Key_Up:
+        return byCustomer ? previousCustomer(rows, row) : hitFrom(rows, row - 1, -1);
+    case Qt::Key_Home:
+        return hitFrom(rows, 0, 1);
+    case Qt::Key_End:
+        return hitFrom(rows, rows.rowCount() - 1, -1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes a hit row current. The heading right above it is scrolled into view too, as the keys
+// never stop on it.
+void showHit(QListView& list, const SearchResultsModel& rows, int row)
+{
+    if (row < 0) {
+        return;
+    }
+    list.setCurrentIndex(rows.index(row));
+    if (row > 0 && !rows.hit(row - 1)) {
+        list.scrollTo(rows.index(row - 1));
+    }
+    list.scrollTo(rows.index(row));
+}
+
+// A record is known by its identifier, wherever its file is; a customer file by path and line.
+bool sameEntry(const SearchHit& a, const SearchHit& b)
+{
+    if (a.noteId != b.noteId || a.ticketId != b.ticketId) {
+        return false;
+    }
+    return !a.inCustomerFile() || (a.path == b.path && a.line == b.line);
+}
+
+// The row that shows `hit` now; when it is gone, the hit nearest to its old row `before`.
+int rowOf(const SearchResultsModel& rows, const SearchHit& hit, int before)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const SearchHit* other = rows.hit(row);
+        if (other && sameEntry(*other, hit)) {
+            return row;
+        }
+    }
+    return hitFrom(rows, std::min(before, rows.rowCount() - 1), 1);
 }
 
 } // namespace
@@ -314,6 +420,13 @@
     // A query of only spaces counts as no search, so it shows neither results nor the empty
     // notice.
     const bool searching = !m_field->text().trimmed().isEmpty();
+    // The update drops the list's current row and the hits behind it, so a user walking the list
+    // has the current hit copied here and selected again below.
+    const int currentRow = m_results->currentIndex().row();
+    std::optional<SearchHit> current;
+    if (const SearchHit* hit = m_rows->hit(currentRow); hit && m_results->hasFocus()) {
+        current = *hit;
+    }
     m_rows->update(searching ? search.groups() : std::vector<HistorySearch::Group>{});
     // answered() must be non-empty before the empty notice shows, so it does not appear while no
     // answer exists yet.
@@ -325,6 +438,9 @@
         m_searching = searching;
         emit searchingChanged(searching);
     }
+    if (current) {
+        showHit(*m_results, *m_rows, rowOf(*m_rows, *current, currentRow));
+    }
 }
 
 bool SearchPanel::eventFilter(QObject* watched, QEvent* event)
@@ -338,6 +454,19 @@
             m_field->setFocus(Qt::OtherFocusReason);
             return true;
         }
+        // Inside the list the keys walk the hits; Up past the first one gives the field back, its
+        // text untouched.
+        if (watched == m_results) {
+            const std::optional<int> target = keyTarget(*m_rows, m_results->currentIndex().row(), *key);
+            if (target) {
+                if (*target >= 0) {
+                    showHit(*m_results, *m_rows, *target);
+                } else if (key->key() == Qt::Key_Up) {
+                    m_field->setFocus(Qt::OtherFocusReason);
+                }
+                return true;
+            }
+        }
         // Enter activates the current row; on a heading row hit() is null and activate() does
         // nothing.
         if (watched == m_results && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
@@ -348,12 +477,7 @@
         if (watched == m_field && key->key() == Qt::Key_Down && m_results->isVisible()) {
             m_results->setFocus(Qt::TabFocusReason);
             // Focus lands on the first hit, skipping the heading row above it.
-            for (int row = 0; row < m_rows->rowCount(); ++row) {
-                if (m_rows->hit(row)) {
-                    m_results->setCurrentIndex(m_rows->index(row));
-                    break;
-                }
-            }
+            showHit(*m_results, *m_rows, hitFrom(*m_rows, 0, 1));
             return true;
         }
     }
